When a fatal check fails partway through a main window test, the window stays alive after the test returns, along with whatever it still uses from that test. Such a window should be gone before the test's scope ends, so one failure cannot disturb later tests.

Both tests create the window with a plain new and rely on CloseAndWait to get rid of it. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail, so CloseAndWait is then skipped and nothing else destroys the window. The second test is the worse case, because it passes &parts to the window. The window's contract says that the parts must outlive it, yet parts is a local that goes away on that early return. A timer that is already armed can then tick during a later test, against a dead object and a folder that the fixture has probably deleted.

I want the cleanup tied to the test's scope. Doing it in the fixture's TearDown is too late, because TearDown runs after the test body's locals are destroyed, and parts is one of them. A small guard constructed right after the window, and therefore after parts, is destroyed before parts on every return path. It holds a wxWeakRef, as CloseAndWait does, so it can tell whether the window still exists.

In the guard's destructor I prefer Destroy to Close. Close goes through the window's close handler, which may postpone the close, and this path also has to work after Close itself has failed to finish. Destroy only schedules the deletion, so the guard has to pump events until the reference is null. If that does not happen, a non-fatal EXPECT_TRUE reports it.

Suppose Create returns false in the second test. Today the assertion returns and the window lives on with a dangling pointer to parts. With the guard, the reference is still non-null at scope exit, so the window is destroyed while parts is alive. If the test passes, CloseAndWait has already made the reference null and the guard does nothing. The existing checks therefore keep their meaning, and the guard needs no test case of its own.

@@ -56,12 +56,28 @@
     window->Close();
     EXPECT_TRUE(gui_test::PumpUntil([&] { return !ref; }));
   }
+
+  // Destroys the window at the end of the test's scope when a failed check returned before
+  // CloseAndWait, or when the close did not finish; does nothing once the window is gone.
+  struct WindowGuard {
+    wxWeakRef<CTorrentAnzeige> ref;
+    explicit WindowGuard(CTorrentAnzeige* window) : ref(window) {}
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() {
+      if (!ref) return;
+      // Destroy too only schedules the deletion.
+      ref->Destroy();
+      EXPECT_TRUE(gui_test::PumpUntil([this] { return !ref; }));
+    }
+  };
 };
 
 TEST_F(MainWindowFixture, StartsTicksAndClosesWithItsSettingsWritten) {
   QF_REQUIRE_DISPLAY();
-  // Not deleted here: the window destroys itself after Close.
+  // The window destroys itself after Close; the guard only steps in when the test ends early.
   auto* window = new CTorrentAnzeige(profile);
+  const WindowGuard guard(window);
   ASSERT_TRUE(window->Create({30, 40, 530, 340}));
   window->Show();
   ASSERT_NE(window->Core().Session(), nullptr);
@@ -106,6 +122,8 @@
   // shown without the engine's parts.
   parts.throw_on_make = true;
   auto* window = new CTorrentAnzeige(profile, &parts);
+  // Made after `parts`, so the window goes before them.
+  const WindowGuard guard(window);
   ASSERT_TRUE(window->Create({30, 40, 530, 340}));
   window->Show();
   EXPECT_EQ(window->Core().Session(), nullptr);
